The animated collision buffer is only checked with a bone that is lifted. A skinning that drops a bone's rotation, or applies it the wrong way round, would therefore still pass. Please also cover a bone turned about its joint: the vertices bound to it should follow the turn in model space, and the other vertices should keep their rest positions. Collision against an animated surface depends on this.

The existing case expects rest-pose vertices that are moved only by the lifted bone. A lift is a pure translation, so it says nothing about the rotation rows of a bone matrix. If xModelAnimCollRefresh added only the positions, or used the transposed rotation, the buffer would still match for a lifted bone. Real animation mostly turns bones, so this is the larger part of what the buffer has to get right.

I add a second test that gives the head bone a rotation of 0.5 radians about X and no lift. Its matrix is still placed at its joint, and the other bones are identity matrices at their joints. The expected position of a head vertex is its rest position relative to the joint, carried through the bone matrix with xMat4x3Toworld. For the rest of the vertices the expected position is simply the rest position. Extending the lift case would be shorter, but a failure there would no longer say whether the translation or the rotation is wrong. I leave the root at the unit matrix it gets from allocation, because the first case already covers a root that must not leak into the result.

Take a head vertex at offset (0.1, 0.2, 0.1) from its joint. Under the lift it lands at offset (0.1, 1.2, 0.1), whether or not the rotation rows are used. Under the turn it should land at about (0.1, 0.128, 0.184). Ignoring the rotation would leave it at (0.1, 0.2, 0.1), and a transposed rotation would give about (0.1, 0.223, -0.008). Both are far outside the 1e-5 tolerance, so the new case tells these mistakes apart from the correct result.

The angle is deliberately neither zero nor a half turn, since at those angles a rotation and its transpose agree. I compute the expectation from the same bone matrix instead of from separately written sine and cosine terms. This way the test checks how the refresh applies the matrix and does not depend on the precision of the platform's trigonometry. The subtraction of the joint also pins the pivot: a skinning that turned the head about the model's origin would miss the expected points, since the head's joint is presumably well above the ground. The head is the third box, vertices 48 to 71, and the figure's description has bone 3 as the head.

The vertices outside that range matter too, because a turn applied to the wrong bone would show up there as a departure from the rest pose. Each component is compared separately and reports its vertex index, so a failure names the vertex. The opening description of the tests only speaks of the lifted bone, so it gains a sentence about the turned one. The checks of the fresh flag and of xModelEval stay with the first case, since they do not depend on the kind of pose.

@@ -5,7 +5,8 @@
  * matrices and calls xModelAnimCollRefresh. It then expects rest-pose vertices, moved only by the
  * lifted bone, in model space rather than under the root matrix. The refresh must leave the root
  * matrix untouched and set the fresh flag, and a later xModelEval must clear that flag while the
- * anim-coll flag stays set.
+ * anim-coll flag stays set. A second test turns the head bone instead of lifting it, and expects
+ * the head's vertices to swing about the head's joint while the others keep their rest positions.
  */
 #include "core/math/xMath3.h"
 #include "core/mem/xMemMgr.h"
@@ -100,4 +101,38 @@
     EXPECT_TRUE(m->Flags & XMODEL_ANIMCOLL);
 }
 
+TEST_F(xModelAnimCollTest, ATurnedBoneSwingsItsVerticesAboutItsJoint) {
+    xModelInstance* m = xModelInstanceAllocReuse(figure.atomic, nullptr, 0, 0, nullptr, nullptr);
+    ASSERT_NE(m, nullptr);
+    xModelAnimCollStart(*m);
+    ASSERT_NE(m->AnimCollVerts, nullptr);
+
+    // The root keeps its unit matrix; every bone is at its joint, and the head is turned there.
+    // At this angle the rotation and its transpose differ, so a turn the wrong way fails.
+    constexpr int head = 3;
+    for (int b = 0; b < MDL_FIGURE_BONES; b++) {
+        const mdlVec3 j = mdlFigureJoint(b);
+        m->Mat[b + 1] = g_I3;
+        if (b == head) {
+            xMat3x3RotX(&m->Mat[b + 1], 0.5f);
+        }
+        m->Mat[b + 1].pos = {j.x, j.y, j.z};
+    }
+    xModelAnimCollRefresh(m);
+
+    const mdlVec3 joint = mdlFigureJoint(head);
+    const RwV3d* rest = RpGeometryGetMorphTarget(RpAtomicGetGeometry(figure.atomic), 0)->verts;
+    for (uint32_t v = 0; v < iModelVertCount(figure.atomic); v++) {
+        xVec3 expected = {rest[v].x, rest[v].y, rest[v].z};
+        // The head's box, vertices 48 to 71, goes through the bone matrix from its joint.
+        if (v >= 48 && v < 72) {
+            const xVec3 local = {rest[v].x - joint.x, rest[v].y - joint.y, rest[v].z - joint.z};
+            xMat4x3Toworld(&expected, &m->Mat[head + 1], &local);
+        }
+        EXPECT_NEAR(m->AnimCollVerts[v].x, expected.x, 1e-5f) << v;
+        EXPECT_NEAR(m->AnimCollVerts[v].y, expected.y, 1e-5f) << v;
+        EXPECT_NEAR(m->AnimCollVerts[v].z, expected.z, 1e-5f) << v;
+    }
+}
+
 } // namespace
